A sensor read on models 35 and 140, the two analogue-to-digital converter models, gives up after a single failed driver read, so one passing bus or converter hiccup makes the sensor value unavailable for that poll. Model 83 already gets several tries. Give the two converter models a small, bounded number of further tries with a short pause between them, so that a passing failure still yields a reading. A persistent failure must still return the driver's status and leave the value untouched. Model 83 keeps its four tries without a pause.

Both converter paths, `read_ltc2497` and `read_max1161x`, call `drv_read` once and return at once when it gives a non-zero status. Model 83 is treated differently: its case in `read_model` has its own loop that calls `drv_read` up to four times, stops at the first success and otherwise returns the last status. The tolerance for a passing failure therefore exists already, but it is written into one case and the converters cannot use it.

The need is strongest for the converters. One converter object is read for many channels, and a converter may refuse a transfer while it is busy with an earlier conversion. Such a refusal probably says nothing about the rail being measured, yet the caller receives a status and no value. The right answer in that situation is to wait briefly and ask again, which the model 83 loop does not do because it has no pause.

The simplest option is to copy the loop into the two converter functions. I reject it because it would leave three loops with three sets of numbers, and the converter copies would also need a pause. I prefer a small table, `kReadPolicies`, with a model, a number of tries and a pause in each row, together with one helper that applies it. Model 83 becomes the row with four tries and a pause of 0, so its behaviour is stated in the same place as the new rows.

Another option is to retry inside `drv_read` itself, for every model. That is too broad. A model that reads once today would suddenly take longer to report a real fault, and nothing in this code suggests that those models need it. A model without a row gets `kReadOnce`, and the cases that call `drv_read` directly are not touched at all.

The pause needs care because slot 16 holds `lock` for the whole read. The lock has to stay held: the parameter block was loaded for this sensor, and another read could replace it if the mutex were released between tries. The price is that every other sensor read that takes the lock waits as well. I therefore choose three tries and 5 ms for models 35 and 140, which adds at most two pauses, 10 ms in total, on top of the existing `swd_sleep_ms(2)` and the driver calls. If a converter turns out to need longer, its row is the only thing to adjust.

Take model 35 with a driver that returns 5 on the first call and then 0 with raw 65535. Under the present lines `read_ltc2497` returns 5 and never looks at the divider. Under the new lines the helper sleeps for 5 ms, reads again, and the function carries on with raw 65535, which is 1025 before the divider is applied. The slot then returns 0 with a value, provided the divider lookup succeeds.

Now take a driver that returns 5 every time. Model 35 makes one call today and returns 5; it will make three calls with two pauses and still return 5. The caller's value stays as it was, because `read_ltc2497` writes it only after the read has succeeded. For model 83 the same driver gets four calls without a pause both before and after, and the result is 5 in both cases.

A driver object without a read operation is a separate case. `drv_read` answers `kNoDevice` for it, and a helper that looked only at the status would sleep between tries that cannot succeed. I do not want to stop on the number 1 either, because a driver may return 1 as its own status, and today's model 83 loop tries again after it. So I move the test for the operation into `can_read`, let `drv_read` use it, and have the helper check it once before the first try. Model 83 without a read operation still ends with `kNoDevice`.

The helper reads into a fresh local for each try and stores it through `raw` only on success. A driver that writes something and then fails cannot leave a stale number behind for the next try or for the caller. This also lets the model 83 case pass `value` straight through, since its present rule, that `*value` is assigned only when `rc` is 0, is now guaranteed by the helper.

For model 140 I keep the setup outside the retried part. `read_max1161x` sends the `{2, 1}` setup through `drv_set`, returns its status if it fails, and only then reads. Once the setup has succeeded there is no reason to send it again before a further read, and sending it more often would change the number of sets that the driver sees. The order of the setup, the read and the table checks stays the same, so an unknown address is still reported only after a successful read.

The comment at the `LockGuard` in slot 16 explains why the mutex is held until return, but it speaks only of the driver using the block before another read replaces it. With pauses inside the locked section, someone might be tempted to release the mutex while sleeping. I extend that comment to say that later tries depend on the same block. Signatures and result codes do not change; a caller notices only that a failing converter read takes a little longer and that a passing failure no longer reaches it.

A test should pin down the number of driver reads as well as the result. With a scripted status of 5, `devobj_fake_reads` should rise by three for models 35 and 140 and by four for model 83, with the status returned and the value unchanged. A scripted answer has a fixed result, so recovery needs a driver object whose read operation fails once and then succeeds; the test then expects 0, a scaled value and exactly two calls. One more case should clear the read operation and expect `kNoDevice`, and a converter that succeeds the first time should still be read exactly once.

@@ -54,6 +54,23 @@
 // Bit 22 of the first hardware change word. Without it read_ir35xx leaves the reading unscaled,
 // even on the boards listed above.
 constexpr uint64_t kHwChangeIrRatio = 0x400000;
+
+// How often a model is read before its failure is returned, and the pause before each further try.
+// The mutex below stays held through the pauses, so they delay the reads of all other sensors too:
+// keep tries and pauses small.
+struct ReadPolicy {
+    uint32_t model;
+    int tries;
+    uint32_t pause_ms;
+};
+// The two converters (35 and 140) may refuse a transfer for a moment, so they get time to recover.
+constexpr ReadPolicy kReadPolicies[] = {
+    {35, 3, 5},
+    {83, 4, 0},
+    {140, 3, 5},
+};
+// For a model without a row.
+constexpr ReadPolicy kReadOnce = {0, 1, 0};
 
 // Every read of slot 16 holds it; margining does not.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -116,11 +133,39 @@
     memcpy(reinterpret_cast<uint8_t *>(drv) + off, &p, sizeof p);
 }
 
+bool can_read(const dev_obj_t *drv) { return drv->ops && drv->ops[DEV_OBJ_OP_READ]; }
+
 // A driver without a read operation gives the same code as a missing device. The caller must
 // already have ruled out a null drv.
 int drv_read(dev_obj_t *drv, uint32_t *raw) {
-    if (!drv->ops || !drv->ops[DEV_OBJ_OP_READ]) return kNoDevice;
+    if (!can_read(drv)) return kNoDevice;
     return drv->ops[DEV_OBJ_OP_READ](drv, raw);
+}
+
+const ReadPolicy &read_policy(uint32_t model) {
+    for (const ReadPolicy &p : kReadPolicies)
+        if (p.model == model) return p;
+    return kReadOnce;
+}
+
+// Reads up to as many times as the model's policy allows. The first success ends the loop; after
+// the last failure that try's status is returned and *raw is left alone.
+int drv_read_retried(dev_obj_t *drv, uint32_t model, uint32_t *raw) {
+    // Tested here and not by status: a missing operation cannot recover, so it must not cost any
+    // pauses, while a driver may return the same number for a failure worth another try.
+    if (!can_read(drv)) return kNoDevice;
+    const ReadPolicy &p = read_policy(model);
+    for (int attempt = 1;; attempt++) {
+        // Fresh for each try, so nothing a failed try wrote can pass as a reading.
+        uint32_t v = 0;
+        const int rc = drv_read(drv, &v);
+        if (rc == 0) {
+            *raw = v;
+            return 0;
+        }
+        if (attempt >= p.tries) return rc;
+        if (p.pause_ms) swd_sleep_ms(p.pause_ms);
+    }
 }
 
 // The value goes by pointer because its length depends on the model: one word for a margin code,
@@ -170,7 +215,7 @@
 // have succeeded.
 int read_ltc2497(dev_obj_t *drv, const swd_sensor_ctx *r, uint32_t *value) {
     uint32_t raw = 0;
-    if (int rc = drv_read(drv, &raw)) return rc;
+    if (int rc = drv_read_retried(drv, r->hw_model, &raw)) return rc;
     Divider d{};
     if (!ltc2497_divider(r->board_type, r->address, r->channel, d)) return kInval;
     *value = truncated(divided(double(raw) * 1025.0 / 65535.0, d));
@@ -188,7 +233,8 @@
     uint32_t configure[2] = {2, 1};
     if (int rc = drv_set(drv, configure)) return rc;
     uint32_t raw = 0;
-    if (int rc = drv_read(drv, &raw)) return rc;
+    // Only the read is tried again; the setup above has succeeded and is not repeated.
+    if (int rc = drv_read_retried(drv, r->hw_model, &raw)) return rc;
     // An empty table means the address is unknown. It is tested apart from the channel so that the
     // trace names the real cause.
     const std::span<const Divider> t = max1161x_table(r->address);
@@ -233,12 +279,9 @@
         return rc;
     case 35: return read_ltc2497(drv, r, value);
     case 83:
-        // This model gets up to four tries with no pause between them. The first success ends the
-        // loop; after four failures the last status is returned.
-        for (int attempt = 0; attempt < 4; attempt++)
-            if ((rc = drv_read(drv, &v)) == 0) break;
-        if (rc == 0) *value = v;
-        return rc;
+        // No conversion: the driver's value is the result. Its row in kReadPolicies gives this
+        // model four tries with no pause between them.
+        return drv_read_retried(drv, r->hw_model, value);
     case 110: case 111: case 112: case 118: case 119: case 120: case 121: case 122: case 123: case 127: case 128:
     case 143:
         // The driver's status is the read's: a failed read never passes as a value.
@@ -448,7 +491,8 @@
         return rc;
     }
     // Held until return, so the parameter block loaded below cannot be replaced by another read
-    // before the driver uses it.
+    // before the driver uses it. That includes the pauses between the tries of a failing read: the
+    // later tries rely on the same block.
     LockGuard g;
     // The wait is inside the lock, so it also spaces out reads from different threads.
     swd_sleep_ms(2);
